The report and comparison grids can copy their rows to the clipboard, but only through Ctrl+C, and nothing in the window tells the user so. Right-clicking a grid, or pressing the Menu key or Shift+F10 in it, should open a menu that offers the copy. The menu entry should say whether the selected rows or all rows will be copied, show the Ctrl+C shortcut, and be greyed out when the grid has no rows. A failed copy should sound a warning. The menu must not open while a registration is running.

ListViewGrid already has the copy I need. CopyText gives the selected rows, or every row when none is selected, and CopyToClipboard puts that text on the clipboard, which is what Ctrl+C does. The main window never offers it, though. HandleMessage has no case for WM_CONTEXTMENU, so a right-click on a grid probably ends in the default handling and shows nothing. A user who wants to paste a report elsewhere has to guess the shortcut.

I handle WM_CONTEXTMENU rather than the NM_RCLICK notification. NM_RCLICK reports only the mouse, while WM_CONTEXTMENU also arrives for the Menu key and Shift+F10, so one case serves mouse and keyboard users. The grids sit on page windows, and DefWindowProcW passes WM_CONTEXTMENU from a child to its parent with the original window still in wParam. The page procedure probably leaves this message to that default, but this still has to be checked on the running window. A message whose wParam is neither grid goes on to DefaultProc, so a right-click on the title bar, for example, still gets the system's handling.

The work goes into two file-local functions, because neither needs the window's private state: MenuPosition decides where the menu opens, and CopyChosen shows it and tells whether the entry was picked. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. That way the entry needs no control id, and OnCommand does not have to learn about it. The menu is destroyed before the copy starts, so an exception from building the text cannot leak it.

The position needs care in two respects. For a mouse click, the two halves of lParam are signed screen coordinates. With lParam 0x0064FFF6, a click on a monitor to the left of the primary one, the cast to short gives x = -10 and y = 100, whereas LOWORD alone would give x = 65526. For the keyboard, lParam is -1 and holds no position at all, so the menu opens under the focused row. In a grid whose client area is 200 pixels high, a focused row ending at 36 puts the menu at y = 36. A focused row scrolled down to 520 is clamped to 200, so the menu stays at the grid's edge. Without a focused row, the menu opens at the grid's top left corner.

The entry's caption follows the rule of CopyText. With three rows selected it reads Copy Selected Rows, and with none selected it reads Copy All Rows, so the user knows beforehand what will land on the clipboard. The list view probably selects the row under the cursor on a right-click, in which case the second caption appears mainly over the empty area. When Rows() is 0 the entry is greyed out, but the menu still opens, which shows that the command exists.

busy_ needs a decision as well. TrackPopupMenu runs its own message loop until the menu closes, and a registration that lets messages through would wait inside that loop for as long as the user leaves the menu open. So while busy_ is set, the message for a grid is consumed and no menu appears. The comment at the top of the file lists what busy_ blocks, so it has to name the grid menus too.

CopyToClipboard returns false when it fails, for instance when another program holds the clipboard. I answer that with MessageBeep. A full error box seems too much for an action the user can simply repeat, but silence would leave old clipboard contents to be pasted as if they were the report.

A test should send WM_CONTEXTMENU with a grid's handle while busy_ is set and expect 0 with no menu. It should also check both captions, the greyed entry of an empty grid, and that dismissing the menu leaves the clipboard alone. The keyboard position deserves a case with the focused row scrolled out of view, since that is where the clamp matters.

@@ -4,8 +4,9 @@
  * sizes the window to it and builds the form with its two list-view grids. Show applies a saved
  * placement and then posts a message that adds tooltips after the first paint. HandleMessage hands
  * each message to an On... handler, and OnTabChanged builds a tab's page through EnsurePage when
- * the tab is shown. designClient_ is the smallest size the window may take, and busy_ blocks
- * commands, grid double-clicks and closing and sets the wait cursor.
+ * the tab is shown. A right-click or the Menu key on a grid opens a menu that copies its rows.
+ * designClient_ is the smallest size the window may take, and busy_ blocks commands, grid
+ * double-clicks, grid menus and closing and sets the wait cursor.
  */
 #include "ui/main_window.h"
 
@@ -47,6 +48,8 @@
 // Files may be dropped on the window; the style is what DragAcceptFiles
 // sets, without loading shell32 at every start.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+// The one entry of a grid's menu; TrackPopupMenu returns it, so it never arrives as WM_COMMAND.
+constexpr int kCopyRows = 1;
 
 // Consulted by the idOf lambda in OnCreate; a layout name not listed here and not starting with
 // picTab gets id 0.
@@ -82,6 +85,39 @@
     {L"cmdCheck", IDC_CHECK},
 };
 
+// Where a grid's menu opens, in screen pixels. From the keyboard `lp` is -1 and holds no position:
+// the menu then opens under the focused row, or at the grid's edge when that row is scrolled away.
+POINT MenuPosition(HWND grid, LPARAM lp) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    if (lp != -1)
+        return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client{};
+    ::GetClientRect(grid, &client);
+    POINT at{client.left, client.top};
+    RECT row{};
+    const int focused = ListView_GetNextItem(grid, -1, LVNI_FOCUSED);
+    if (focused >= 0 && ListView_GetItemRect(grid, focused, &row, LVIR_LABEL))
+        at = {std::clamp(row.left, client.left, client.right),
+              std::clamp(row.bottom, client.top, client.bottom)};
+    ::ClientToScreen(grid, &at);
+    return at;
+}
+
+// Shows a grid's menu and waits for it to close; true when the user chose to copy.
+bool CopyChosen(HWND owner, const ListViewGrid& grid, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    // The caption says what CopyText takes: the selected rows, or every row when none is.
+    const bool selected = ListView_GetSelectedCount(grid.Hwnd()) > 0;
+    ::AppendMenuW(menu, MF_STRING | (grid.Rows() > 0 ? MF_ENABLED : MF_GRAYED), kCopyRows,
+                  selected ? L"&Copy Selected Rows\tCtrl+C" : L"&Copy All Rows\tCtrl+C");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyRows;
+}
+
 // The buffer has room for the terminator, then shrinks to the count actually copied: for "abc",
 // length 3 gives a 4-character buffer and a final size of 3.
 std::wstring TextOf(HWND hwnd) {
@@ -335,6 +371,17 @@
         // Saved before DefaultProc, whose WM_CLOSE handling destroys the window.
         SavePlacement();
         shown_ = false;
+        return DefaultProc(msg, wp, lp);
+    case WM_CONTEXTMENU:
+        for (const ListViewGrid* grid : {&reportGrid_, &comparisonGrid_}) {
+            if (!grid->Hwnd() || reinterpret_cast<HWND>(wp) != grid->Hwnd())
+                continue;
+            // No menu while busy: its own message loop would hold up the registration.
+            if (!busy_ && CopyChosen(Hwnd(), *grid, MenuPosition(grid->Hwnd(), lp)) &&
+                !grid->CopyToClipboard())
+                ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         return DefaultProc(msg, wp, lp);
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wp));
